The grid extension tests check a two-sided range nowhere. No case adds a level below 0 and one above 100 in the same call, so the corners where one ink falls below its range while another rises above it are untested. For a range that grows only downwards, the colours and positions of most new patches are not looked at either. Please cover both situations on the linear grid, comparing each patch of the extended cubes by position, device values and colour. A misplaced or wrongly extrapolated patch would otherwise go unnoticed. Existing checks must keep their strength.

The tests rest on a grid whose Lab is linear in the inks, so the exact colour of any extrapolated patch is known from `LinearLab`. That makes it cheap to check complete cubes, yet the present checks use this only for a range that grows upwards. The downward extension is checked at a few entries, and the two-sided one has no case. I want the same strict comparison for all three directions.

In the downward test, the assertions at the end of the loop body read entry 21, which is the old paper moved one step in. Entry 5 shows what that misses. In a cube of four levels it is the grid point (0, 1, 1), so for a limit of -10 its inks are -10, 0, 0. Its colour should be 96, 3, 0, and after rescaling its device values should be 0, 9.09 and 9.09. With the new comparison, a wrong neighbour for that face makes the test fail.

The upward test does walk every patch, but its loop has a subtle weakness. It takes the device values from the patch itself, multiplies them by 1.2 and compares the colour with the formula. If entries 1 and 16 changed places, each would still carry the colour of its own inks, and the loop would accept both. What is really wanted is that entry 1 holds yellow at 50 / 1.2, about 41.67, with cyan and magenta at 0.

So I compare against an independently built expectation. `Grid` already produces patches in the order the tests rely on, with black slowest and yellow fastest, so calling it with the extended levels gives the expected set directly. A helper, `ExpectLinearGrid`, takes those levels before rescaling, maps the first to 0 and the last to 100, and compares device values and Lab entry by entry. It also compares the number of patches first, so it cannot index past the expectation.

I could keep the existing loop and copy it into the other tests with different factors. That would repeat the weakness, and the downward case needs an offset as well as a factor. One helper with the mapping `(v - low) * 100 / (high - low)` covers all three ranges. In the upward test it replaces the loop without loosening it: the device values are held to 1e-3 of their expected place, the colour keeps its tolerance of 1e-3, and black must match exactly.

For the downward test, the levels have to be built from `low` as it comes back from the call, not from the requested value. With a request of -40 the limit is pulled back to about -16.7, and the rescaling follows that limit. The existing assertion on entry 21 already uses `low` in this way, so passing `{low, 0, 50, 100}` is consistent with it.

The two-sided case needs more thought, because its corners mix directions. `extrap_one` continues a colour along the line from the neighbour through the edge patch, scaled by the ratio of two distances. This gives the exact linear colour only if the target lies on that line. When cyan goes down by 10 and magenta up by 10 while the neighbour is 50 away in both, the three points are collinear.

With unequal steps they are not. For a range of -10 to 120, the corner with cyan and yellow low and magenta high has its target at (-10, 120, -10), its edge at (0, 100, 0) and its neighbour at (50, 50, 50). The ratio of the Euclidean distances is about 0.283, which would give L* of about 86.4, whereas the formula gives 85. That would be a property of the method and not a defect, so the test must not demand linear colours there. I therefore choose -10 and 110.

With that range the same corner works out exactly. The edge has Lab 85, 40, -20 and the neighbour 80, 5, 15, and the ratio is 0.2. The result is 86, 47, -27, which is also what `LinearLab(-10, 110, -10, 0)` gives. The patch sits at entry 20 of a cube with five levels, and its device values should read 0, 100, 0 after rescaling.

The lower limit must also stay where it is asked for. Equal inks v give L* 95 - 0.3 v, so at -10 the paper reaches 98, below 100, and there is no reason to move the limit. I assert this before comparing the cubes, because a moved limit would make the steps unequal and the colour failures that follow would be hard to interpret.

The layout deserves its own assertions. Two black levels of 125 patches make 250, the second cube starts at entry 125, and the next cyan is 25 entries away. In addition, measured patches are copied and not computed, so their L* should be exactly equal to the source. Each moves one step inwards on every axis, so the old paper lands at entry 31 and the old solid at entry 93. A loop over all 54 measured patches pins this for both black levels.

I also want the diagonals tested on `extrap_one` alone. If a two-sided cube fails, the cause may be the arithmetic or the choice of neighbour, and a small table of points separates the two. The cases go below 0 in one ink, below 0 in three inks, and then in opposite directions, once with black at 50. The edge and the neighbour get their colours from `LinearLab`, so the expected value is that formula at the target.

The direct test of `extrap` passes `false` for its fifth argument, `lowExtension`, in the call that fills 64 patches. I add a call with `true` on a set of 125 patches and read entries 0, 20 and 124, which should be at -10, at the mixed corner and at 110. There the inks are still on the extended scale, so the values can be compared exactly. A separate set keeps the 64-patch one unchanged for the refusals that follow.

All of this depends on how `extrap` picks the neighbour in mixed corners. The header says it fills the faces, edges and corners at the low and high values, and stepping inwards in each extended ink is probably how it does so, but running the tests has to confirm that. I leave ink curves out of the two-sided case, because how a curve is stretched when the lower limit moves is a separate question with its own expected values.

@@ -4,7 +4,9 @@
  * extrapolated patch is known from the same formula. The tests go from a single patch, through
  * whole cubes, to PerformExtrapolation, which also rescales the device values to 0..100 and
  * stretches any curves it is given. Because of that rescaling, expected colours are computed from
- * the inks before it. The final test repeats the extension on the grids of FOGRA39L.
+ * the inks before it. For the linear grid every patch of the extended cubes is compared, whether
+ * the range grows above 100, below 0 or on both sides. The final test repeats the extension on the
+ * grids of FOGRA39L.
  */
 #include "GridExtension.h"
 
@@ -63,6 +65,26 @@
     EXPECT_NEAR(got.L, want.L, tol);
     EXPECT_NEAR(got.a, want.a, tol);
     EXPECT_NEAR(got.b, want.b, tol);
+}
+
+// Compares a whole extended set with the linear grid of the given levels. The levels are the ink
+// values before the rescaling, new ones included, so the first must read 0 and the last 100. The
+// expectation is built by position: a patch in the wrong place fails even if its colour fits its
+// own inks.
+void ExpectLinearGrid(const CollectData& set, const Values& levels, const Values& blacks)
+{
+    const std::vector<ToolPatch> want = Grid(levels, blacks);
+    const float low = levels.front();
+    const float scale = 100.0f / (levels.back() - low);
+    ASSERT_EQ(set.mCount, int(want.size()));
+    for (int i = 0; i < set.mCount; ++i) {
+        SCOPED_TRACE(i);
+        const G_COLOR& e = set.mEntries[i];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(e.device[c], (want[i].device[c] - low) * scale, 1e-3f);
+        EXPECT_EQ(e.device[3], want[i].device[3]);
+        ExpectLab(e.Lab, want[i].lab, 1e-3f);
+    }
 }
 
 TEST(GridExtension, ExtrapOneTable)
@@ -116,6 +138,39 @@
     EXPECT_EQ(extrap_one(&source, &source, 0, 2, 0, a, a, t), -32764);
 }
 
+// Corners move in several inks at once, and not always in the same direction. Neighbour, edge and
+// target lie on one line in every case, so the linear colour must be continued exactly.
+TEST(GridExtension, ExtrapOneAlongDiagonals)
+{
+    struct Case {
+        const char* name;
+        float edge[4];
+        float neighbour[4];
+        float target[4];
+    } cases[] = {
+        {"cyan below", {0, 50, 50, 0}, {50, 50, 50, 0}, {-10, 50, 50, 0}},
+        {"all inks below", {0, 0, 0, 0}, {50, 50, 50, 0}, {-10, -10, -10, 0}},
+        {"magenta below, yellow above", {50, 0, 100, 50}, {50, 50, 50, 50}, {50, -10, 110, 50}},
+        {"cyan above, the others below", {100, 0, 0, 0}, {50, 50, 50, 0}, {110, -10, -10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float* e = c.edge;
+        const float* n = c.neighbour;
+        const float* t = c.target;
+        CollectData source;
+        MakeToolSet(&source, {{{e[0], e[1], e[2], e[3]}, LinearLab(e[0], e[1], e[2], e[3]), nullptr},
+                              {{n[0], n[1], n[2], n[3]}, LinearLab(n[0], n[1], n[2], n[3]), nullptr}},
+                    kSpaceCMYK, 4);
+        CollectData extended;
+        ASSERT_EQ(extended.mAllocate(1), 0);
+        ASSERT_EQ(extrap_one(&source, &extended, 0, 1, 0, e, n, t), 0);
+        ExpectLab(extended.mEntries[0].Lab, LinearLab(t[0], t[1], t[2], t[3]), 1e-3f);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(extended.mEntries[0].device[k], t[k]);
+    }
+}
+
 TEST(GridExtension, ExtrapOneSpectralClampsAtZero)
 {
     CollectData source;
@@ -248,15 +303,9 @@
     // The grid steps are index distances: with four levels, the next cyan is 4 * 4 = 16 entries
     // away.
     EXPECT_EQ(given.mEntries[64].gridSteps[0], 16);
-    // Every patch, measured or new, carries the linear colour of its inks
-    // (device values now 0..100 for 0..120).
-    for (int i = 0; i < given.mCount; ++i) {
-        const float* d = given.mEntries[i].device;
-        SCOPED_TRACE(i);
-        // Multiplying by 1.2 undoes the rescaling of the three inks; black was not extended and is
-        // used as it stands.
-        ExpectLab(given.mEntries[i].Lab, LinearLab(d[0] * 1.2f, d[1] * 1.2f, d[2] * 1.2f, d[3]), 1e-3f);
-    }
+    // Every patch, measured or new, sits at its grid point and carries the linear colour of its
+    // inks (device values now 0..100 for 0..120; black is not extended).
+    ExpectLinearGrid(given, {0, 50, 100, 120}, {0, 100});
     // The new far corner of black 0: inks at 120.
     EXPECT_NEAR(given.mEntries[63].device[0], 100.0f, 1e-4f);
     // Entry 21 is (1 * 4 + 1) * 4 + 1. A level added at the top leaves the grid positions of the
@@ -295,6 +344,35 @@
         // Rescaling maps v to (v - low) * 100 / (100 - low). The old paper at v = 0 lands at 1000
         // / 110 = 9.09 for -10, and at about 14.3 for the limit found.
         EXPECT_NEAR(extended->mEntries[21].device[0], -low * 100.0f / (100.0f - low), 1e-3f);
+        // The other new faces and edges continue the linear colour down to the limit used.
+        ExpectLinearGrid(*extended, {low, 0, 50, 100}, {0});
+    }
+}
+
+// Both steps are 10. The colour is continued by distance along the line from the neighbour through
+// the edge, so a corner that is low in one ink and high in another is exact only for equal steps.
+TEST(GridExtension, PerformExtrapolationOnBothSides)
+{
+    CollectData set;
+    MakeToolSet(&set, Grid({0, 50, 100}, {0, 100}), kSpaceCMYK, 4);
+    CollectData* extended = nullptr;
+    float low = -10.0f;
+    ASSERT_EQ(PerformExtrapolation(&set, extended, nullptr, nullptr, low, 110.0f), 0);
+    std::unique_ptr<CollectData> owner(extended);
+    ASSERT_TRUE(extended);
+    // The paper reaches only L* 98 at -10, so the limit stands.
+    EXPECT_NEAR(low, -10.0f, 1e-3f);
+    ASSERT_EQ(extended->mCount, 2 * 125);
+    EXPECT_EQ(extended->mKLevelCount, 2);
+    EXPECT_EQ(extended->mKLevelGrid[1], 5);
+    EXPECT_EQ(extended->mKLevelStart[1], 125);
+    EXPECT_EQ(extended->mEntries[125].gridSteps[0], 25);
+    ExpectLinearGrid(*extended, {-10, 0, 50, 100, 110}, {0, 100});
+    // Measured patches are copied one step further in on each axis: the old paper goes to entry
+    // 31, the old solid to entry 93.
+    for (int i = 0; i < 54; ++i) {
+        const int at = i / 27 * 125 + ((i / 9 % 3 + 1) * 5 + i / 3 % 3 + 1) * 5 + i % 3 + 1;
+        ASSERT_EQ(extended->mEntries[at].Lab.L, set.mEntries[i].Lab.L) << i;
     }
 }
 
@@ -314,6 +392,18 @@
     // extrap leaves the device values on the extended scale; bringing them back to 100 is not part
     // of this step.
     EXPECT_EQ(extended.mEntries[63].device[0], 110.0f);
+    // With a level on both sides the cube has five levels. Entry 20 is the corner (0, 4, 0): cyan
+    // and yellow low, magenta high.
+    CollectData both;
+    ASSERT_EQ(both.mAllocate(125), 0);
+    both.mKLevelCount = 1;
+    both.mKLevelStart[0] = 0;
+    both.mKLevelGrid[0] = 5;
+    EXPECT_EQ(extrap(&set, &both, -10.0f, 110.0f, true, false), 0);
+    EXPECT_EQ(both.mEntries[0].device[0], -10.0f);
+    EXPECT_EQ(both.mEntries[20].device[0], -10.0f);
+    EXPECT_EQ(both.mEntries[20].device[1], 110.0f);
+    EXPECT_EQ(both.mEntries[124].device[0], 110.0f);
     // A zero step for magenta means there is no neighbour to move to, so the cube cannot be
     // walked.
     set.mEntries[0].gridSteps[1] = 0;
